When a pool is observed with a filter that asks for none of its metrics, `UniswapV3::observe` still sets up a complete `MetricEvaluation` and publishes from it, only to return nothing. One filter can name the fields of several pools, so a pool that nobody asked about pays for this on each such call. An observation whose filter is empty, or holds no field of this pool, should return an empty observation map without starting an evaluation. Unfiltered observations, and filters that do name this pool's metrics, must give the results and errors they give today.

At present `observe` looks up the pool's state object and immediately constructs a `MetricEvaluation` from the metrics collector, the clock, the block, the address book, the spot oracle and the variance walk cache. Only afterwards does it look at the filter. The existing comment says that an empty filter makes the loop run zero times, so no metric is evaluated. That is true, but by then the evaluation already exists, and the function still ends by publishing from it. The same happens when the filter has entries and none of them belongs to this pool, because each one is passed over.

The evaluation is not a trivial object to set up. Its constructor works with a value cache that the thread keeps from one evaluation to the next, and `publish` shares the key schema with the thread's last publication for the same pool. An empty publication therefore probably also displaces a schema that the next real observation could have shared. I have not confirmed that detail, and the change does not depend on it. It is enough that the work produces nothing.

The cause is the order of the steps. Whether this pool is asked for anything is only known once the filter has been read, and reading it needs `record_.id` and the typed field lookups, not the evaluation. So I read the filter first and collect the resulting `MetricKey` values in a vector called `requested`. If the vector is empty, `observe` returns an empty `ObservationMap`. Otherwise it constructs the evaluation and evaluates the collected keys. The unfiltered path also needs an evaluation, so a small lambda, `start_evaluation`, holds the constructor arguments in one place. `MetricEvaluation` can be neither copied nor assigned, but the lambda returns a prvalue, so the object is constructed directly in the caller's variable.

I considered testing only whether the filter is empty before constructing anything. That would miss the more useful case, a filter full of other pools' fields. I also considered a `std::optional<MetricEvaluation>` filled at the first matching entry. It avoids the vector, but each use then goes through the optional, and the end of the function has to ask whether it was ever filled. Collecting the keys first separates what is asked from what it is worth, and the vector holds no more than one key per filter entry.

Two examples show the difference. Take pool `p1` and a filter whose only entry is the current tick of pool `p2`. Today the evaluation is constructed, the entry is skipped because its protocol is not `p1`, and `publish` runs on an evaluation that holds no values. With the change, `requested` has size 0 and an empty map is returned before any evaluation exists. Now add the current tick of `p1` to that filter. Today one key reaches `evaluate`. With the change, `requested` has size 1, the evaluation is started, and the same key reaches the same call.

Lifetime needs some care, because the keys now live longer than the loop iteration that makes them. An `AgentMetricKey` holds a pointer to the agent's name, not a copy. That pointer comes from the filter's own field, and the filter outlives the call. The evaluation's cache already keeps such keys until `publish`, so this is no new demand on the caller, but I note it in the comment beside the key.

Errors keep their meaning. Turning entries into keys cannot fail, so nothing is reported earlier or later than before, and the keys are evaluated in the filter's order. A `UniswapV3MetricsError` still costs only its own field, and any other error still ends the observation. The state lookup stays ahead of the filter, so a missing pool state is still noticed even when nothing is asked of the pool.

Tests should pin down an empty filter and a filter holding only another pool's fields, both giving an empty map. A mixed filter should give the same values as a filter with this pool's entries alone. It is also worth checking a filter whose only entry names a position label that the agent never registered: it yields one key, so it takes the ordinary path through the evaluation and still succeeds with no value for that field.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/shared_state.hpp"
 #include "fields/observable_description.hpp"
@@ -44,14 +46,20 @@
                                                                 const clock::SimulationTime& time, std::uint64_t block,
                                                                 const engine::SharedStateRef& state) const {
   const UniswapV3StateObject& object = state.get_protocol_state<UniswapV3StateObject>(record_.id);
-  MetricEvaluation evaluation(object.state.metrics_collector, time, block, state.address_book, state.spot_oracle,
-                              &object.walks);
-  // Null means no filter at all. A filter that is present but empty asks for nothing: the loop
-  // below then runs zero times and no metric is evaluated.
+  // Called only once it is known that a metric of this pool is asked for, so that a pool nobody
+  // asks about sets up no evaluation.
+  const auto start_evaluation = [&] {
+    return MetricEvaluation(object.state.metrics_collector, time, block, state.address_book, state.spot_oracle,
+                            &object.walks);
+  };
+  // Null means no filter at all: every metric is asked for.
   if (filter == nullptr) {
+    MetricEvaluation evaluation = start_evaluation();
     DVA_CHECK(evaluation.evaluate_all());
     return evaluation.publish(record_.id);
   }
+  // What the filter asks of this pool, in the filter's order.
+  std::vector<MetricKey> requested;
   for (const auto& entry : *filter) {
     const fields::SimulationField& f = entry.key;
     // Only this pool's own fields: another pool's would be published under
@@ -69,11 +77,19 @@
       const FieldAgentUniswapV3* field = f.field().as<FieldAgentUniswapV3>();
       if (field == nullptr) continue;
       // The agent belongs to the key, so two agents asking for the same metric get separate
-      // values.
+      // values. The key borrows the agent's name from the filter's field, which outlives this
+      // call.
       key.v = AgentMetricKey{*field, f.agent()};
     } else {
       continue;
     }
+    requested.push_back(std::move(key));
+  }
+  // The filter is empty or holds no metric of this pool: the answer is an empty map, given
+  // without an evaluation.
+  if (requested.empty()) return engine::ObservationMap();
+  MetricEvaluation evaluation = start_evaluation();
+  for (const MetricKey& key : requested) {
     auto value = evaluation.evaluate(key);
     // A UniswapV3MetricsError found in the error's chain costs only this one field, and the loop
     // goes on to the next. An error without one ends the observation, and nothing is published.
